Local time conversion still goes to the C library, and its process-wide lock, for nearly every distinct second. Only a repeat of the thread's last converted second is spared. A folder listing converts a different modification time for each entry, so threads building listings queue on that lock. This is needless when TZ itself states a fixed distance from UTC, as in `UTC`, an empty value, `CST-8` or `<+0530>-5:30`. In such zones, repeated conversions of ordinary dates should avoid the library. Results must stay the same, and region names and zones with summer time must work as they do today.

`ToLocal` answers from memory in one case only: the requested second equals `lastTime` and the TZ text equals `lastZone`. Everything else ends in `localtime_r`. The comment there already says why that is unwelcome: the library takes a process-wide lock for every conversion. The memory suits the console and the log, which mostly write the same second again and again.

A folder listing behaves differently. It calls `ToLocal` on the modification time of each entry, and those times are mostly different from one another. A memory of one second then almost never matches, so a listing of a thousand entries can take the lock about a thousand times. Other threads that convert local times meanwhile wait for the same lock.

`ToUtc` has already solved the same problem for UTC. It computes the fields by arithmetic and leaves only times beyond a million years to the library. Local time cannot be computed that way in general, because a region name such as `Europe/Paris` stands for a history of transitions that only the library's data holds. Some TZ values need no such data, though. POSIX allows a zone name followed by an offset, and without a summer-time part that text fixes local time completely.

My plan is to recognise those texts, turn them into an offset in seconds, and let `ToUtc` do the calendar work on the shifted time. Remembering more answers would be the smaller step, but the entries of a listing may share hardly any seconds, so a larger table would still miss often. Remembering an offset per stretch of time for region zones is riskier. I would have to be sure that no zone changes its offset and returns to it inside a stretch, and nothing here can prove that. I prefer a smaller set of zones in which the answer is exact.

The accepted forms are deliberately narrow. An empty TZ, `UTC` and `GMT` mean an offset of zero. Otherwise the text needs a name of at least three letters, or a name in angle brackets that may also hold digits and signs. After it comes an optional sign, then hours up to 24 and optionally minutes and seconds up to 59. Anything left over makes the parser give up. Other bare names are refused as well, because a name like `Japan` or `EST` may refer to a zone file with a history of its own.

The sign needs care, because POSIX counts the offset west of Greenwich as positive. `CST-8` therefore lies eight hours east and gives 28800 seconds, and `EST5` gives -18000. `<+0530>-5:30` gives 19800, where the digits inside the brackets belong only to the name. `EST5EDT` stops at the `E` after the hours, yields no offset, and stays with the library.

I don't want to trust the parser alone. The first conversion in a thread after TZ changes still calls `localtime_r`, and I compare that answer with the arithmetic for the same second: year, day of the year, hour, minute and second. Only when all of them agree is the offset kept. This matters because POSIX does not require `localtime_r` to reread a changed TZ without `tzset`. If the library is still working with a previous zone whose answer differs, the comparison fails and the thread keeps asking the library, exactly as it does now.

The library's first answer has a second use. A `std::tm` can carry more than the calendar fields, such as the summer-time flag and, on many systems, the zone's name and offset. The name is a pointer, so building my own string for it would raise a question of lifetime. I therefore start from a copy of the last library answer for the zone and overwrite only the eight fields that depend on the time. In a zone without summer time the others do not vary, and no platform check is needed in this code.

Take TZ set to `CST-8` and a listing with two entries modified at 1700000000 and 1700003600. At present the first becomes 2023-11-15 06:13:20 through `localtime_r`. The second differs from `lastTime`, so it goes through `localtime_r` as well and becomes 07:13:20. Under the new code the first call still asks the library, and the parsed 28800 seconds reproduce its answer, so the offset is kept. The second call adds 28800 to 1700003600, hands the sum to `ToUtc`, and gets 07:13:20 without `localtime_r`.

With TZ set to `EST5EDT` the same two calls both reach `localtime_r`, before and after. The only extra work is one short parse when the thread first meets that text. An unset TZ behaves the same way: it is represented by a newline, which cannot begin a zone name, so it never passes for the empty text that means UTC.

The far ends of the range need a guard, because adding an offset to a value near the limit of `long long` would overflow. `ToUtc` already has a suitable bound in `kMillionYears`, so I move that constant to where both conversions can use it. Beyond it, the arithmetic for local time declines and `localtime_r` decides, as it does today. A time just inside the bound may cross it once the offset is added, but then `ToUtc` simply asks `gmtime_r`, which is still correct. If a thread's first time in a zone lies outside the bound, no offset is confirmed, and that thread stays with the library until TZ changes.

The state stays thread-local, so no new lock appears. The offset belongs to the zone in `lastZone`, and both are renewed together when the library has answered for a new TZ text. If that call fails, the function returns false before touching either, so the old pair still matches. The memory of the last second is checked first and keeps serving the log and the console in every zone without a confirmed offset. When the offset is in use, the remembered second remains the last one that the library answered, which is harmless because its fields are still right.

Callers need no change: the signature stays as it is, and so do the fields they receive. The listing, the hit list and the log formatting all profit through the same function if the server runs with such a TZ. A machine that leaves TZ unset gains nothing from this, even if its system zone happens to be UTC, and I accept that limit because the text of TZ is all that I can judge cheaply.

A test should set TZ, call `tzset`, and compare `ToLocal` with `localtime_r` for several different seconds in a row, since only the second and later calls use the arithmetic. Useful zones are `UTC`, the empty text, `CST-8`, `EST5`, `<+0530>-5:30` and `EST5EDT`, the last with times in both winter and summer. Times before 1970 belong there too: -1 under `CST-8` must give 07:59:59 on 1 January 1970. One more case should switch zones within a thread and check that the offset of the former zone is not applied to the new one.

@@ -1,8 +1,10 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -13,6 +15,9 @@
 std::mutex clockMutex;
 std::function<TimeValue()> clockOverride;
 std::atomic<bool> clockReplaced = false;
+
+// Times up to this distance from 1970 are converted by arithmetic, without the C library.
+constexpr TimeValue kMillionYears = 31556952LL * 1000000;
 
 TimeValue SystemNow() {
   static const TimeValue offset = [] {
@@ -21,6 +26,60 @@
     return std::strtoll(fake, nullptr, 10) - static_cast<TimeValue>(std::time(nullptr));
   }();
   return static_cast<TimeValue>(std::time(nullptr)) + offset;
+}
+
+// ASCII only, whatever the locale: TZ is written in it.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the zone name that starts a TZ text: three or more letters, or, between angle
+// brackets, letters, digits and signs. 0 when the text does not start with such a name.
+std::size_t ZoneNameEnd(std::string_view text) {
+  const bool quoted = !text.empty() && text[0] == '<';
+  const std::size_t start = quoted ? 1 : 0;
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (!IsLetter(c) && !(quoted && (IsDigit(c) || c == '+' || c == '-'))) break;
+    ++pos;
+  }
+  if (pos - start < 3) return 0;
+  if (!quoted) return pos;
+  return pos < text.size() && text[pos] == '>' ? pos + 1 : 0;
+}
+
+// Reads one or two digits at pos and moves pos behind them; -1 when there are none or the
+// number is above the limit.
+int ReadZoneNumber(std::string_view text, std::size_t& pos, int limit) {
+  int value = 0;
+  int digits = 0;
+  while (digits < 2 && pos < text.size() && IsDigit(text[pos])) {
+    value = value * 10 + (text[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  return digits > 0 && value <= limit ? value : -1;
+}
+
+// Local time minus UTC in seconds, when the TZ text alone settles it: empty, UTC, GMT, or a
+// name with an offset and no summer time ("CST-8", "<+0530>-5:30"). Everything else, such as
+// the name of a region, gives nothing.
+std::optional<TimeValue> ParseFixedZone(std::string_view text) {
+  if (text.empty() || text == "UTC" || text == "GMT") return 0;
+  std::size_t pos = ZoneNameEnd(text);
+  if (pos == 0 || pos == text.size()) return std::nullopt;
+  const bool east = text[pos] == '-';  // POSIX counts the offset towards the west
+  if (east || text[pos] == '+') ++pos;
+  TimeValue offset = 0;
+  for (TimeValue unit = 3600; unit > 0; unit /= 60) {
+    const int part = ReadZoneNumber(text, pos, unit == 3600 ? 24 : 59);
+    if (part < 0) return std::nullopt;
+    offset += part * unit;
+    if (pos == text.size()) return east ? offset : -offset;
+    if (text[pos] != ':') return std::nullopt;
+    ++pos;
+  }
+  return std::nullopt;
 }
 
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -47,6 +106,40 @@
   out.append(p, end);
 }
 
+// Calendar fields at a fixed distance from UTC; false when t is beyond the arithmetic. What
+// does not depend on the time, such as the zone's name, is taken from sample, an answer of
+// the C library for the same zone.
+bool FieldsAtOffset(TimeValue t, TimeValue offset, const std::tm& sample, std::tm& out) {
+  if (t < -kMillionYears || t > kMillionYears) return false;
+  std::tm fields{};
+  if (!ToUtc(t + offset, fields)) return false;
+  out = sample;
+  out.tm_sec = fields.tm_sec;
+  out.tm_min = fields.tm_min;
+  out.tm_hour = fields.tm_hour;
+  out.tm_mday = fields.tm_mday;
+  out.tm_mon = fields.tm_mon;
+  out.tm_year = fields.tm_year;
+  out.tm_wday = fields.tm_wday;
+  out.tm_yday = fields.tm_yday;
+  return true;
+}
+
+// The fixed offset that the TZ text gives, provided that it leads to the C library's own
+// answer for t: the library may still be working with an earlier TZ.
+std::optional<TimeValue> ConfirmedOffset(std::string_view zone, TimeValue t,
+                                         const std::tm& answer) {
+  const std::optional<TimeValue> offset = ParseFixedZone(zone);
+  std::tm fields{};
+  if (!offset || !FieldsAtOffset(t, *offset, answer, fields)) return std::nullopt;
+  if (fields.tm_year != answer.tm_year || fields.tm_yday != answer.tm_yday ||
+      fields.tm_hour != answer.tm_hour || fields.tm_min != answer.tm_min ||
+      fields.tm_sec != answer.tm_sec) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
 }  // namespace
 
 TimeValue Now() {
@@ -65,7 +158,6 @@
   // By arithmetic (the days-to-civil algorithm of the proleptic Gregorian calendar): the C
   // library's conversion takes a process-wide lock, and every loop writes a date into
   // every answer. Beyond a million years the library decides what can be converted.
-  constexpr TimeValue kMillionYears = 31556952LL * 1000000;
   if (t < -kMillionYears || t > kMillionYears) {
     std::time_t value = static_cast<std::time_t>(t);
     return gmtime_r(&value, &out) != nullptr;
@@ -109,19 +201,24 @@
 bool ToLocal(TimeValue t, std::tm& out) {
   // The C library takes a process-wide lock for every conversion; the console and the log
   // write the time of every hit, mostly the same second again and again. The last answer
-  // holds while the zone named by TZ stays the same.
+  // holds while the zone named by TZ stays the same. A listing writes another time for every
+  // entry: where TZ gives a fixed distance from UTC, arithmetic answers after the first time.
   thread_local TimeValue lastTime = 0;
   thread_local std::tm lastFields{};
   thread_local bool haveLast = false;
   thread_local std::string lastZone;
+  thread_local std::optional<TimeValue> fixedOffset;  // of lastZone
   const char* zone = std::getenv("TZ");
   const std::string_view zoneNow = zone ? zone : "\n";  // no TZ at all is not an empty TZ
-  if (haveLast && t == lastTime && zoneNow == lastZone) {
+  const bool sameZone = haveLast && zoneNow == lastZone;
+  if (sameZone && t == lastTime) {
     out = lastFields;
     return true;
   }
+  if (sameZone && fixedOffset && FieldsAtOffset(t, *fixedOffset, lastFields, out)) return true;
   std::time_t value = static_cast<std::time_t>(t);
   if (localtime_r(&value, &out) == nullptr) return false;
+  if (!sameZone) fixedOffset = ConfirmedOffset(zoneNow, t, out);
   lastTime = t;
   lastFields = out;
   lastZone = zoneNow;
